Where the library has no floating-point std::to_chars, shortestDouble is meant to produce the same text as that function, but for some finite values it does not. Whole numbers above 2^53 can come out with zeros in place of their real last digits, and some powers of two get one digit more than they need. The texts still read back as the same double, but the WebAssembly build then writes a different text from the native programs for the same value. The two should agree on these values, negative ones included.

The header promises that shortestDouble returns a double's text exactly as std::to_chars writes it, so that zemlix-calc, the window and the WebAssembly build show the same text. With __cpp_lib_to_chars defined this holds trivially, because the function calls std::to_chars. The other branch rebuilds the text from printf output, and there I find two classes of finite values for which the rebuilt text reads back correctly but is not the text that std::to_chars gives.

The first class is large whole numbers. When exponent >= count - 1, the present code takes the shortest digits and appends zeros up to the units place. Below 2^53 that is the exact value, since the padded text is itself an integer that a double holds exactly and it reads back as x. Above 2^53 neighbouring doubles are more than one apart, so a padded integer can read back as x without being equal to x. Among texts of the same length that read back, std::to_chars has to pick the one closest to the value, and for a whole number in fixed form that is the exact integer.

Take 2^60, which is 1152921504606846976. The loop stops at precision 15 with 1.152921504606847e+18, so digits holds 16 characters and exponent is 18. The present branch appends zero or more zeros as needed, here exactly three, and builds 1152921504606847000. That is 19 characters against 21 for the scientific text, so by the header's rule the fixed form is the result. std::to_chars writes 1152921504606846976, which has the same length and no error. With the new branch the fixed text comes from printf's %.0f and is that exact integer.

The second class comes from the search for the fewest digits. The loop prints x correctly rounded at each precision and accepts the first text that strtod reads back as x. That assumes that if any text with n digits reads back, the nearest one does. This is true when the interval of numbers that round to x is symmetric around x. At a power of two it usually is not: the doubles below are spaced half as far apart as those above, so the interval reaches only half as far towards zero. The nearest text can then lie just below x and fail, while the next one above x lies further away and still reads back.

2^-44 shows this. Its value begins 5.68434188608080148e-14, so at precision 15 printf gives 5.684341886080801e-14, which lies below x by about 4.9e-30. Half the spacing below x is about 3.2e-30, so that text reads back as a smaller double and the loop goes on to 5.6843418860808015e-14. But 5.684341886080802e-14 lies above x by about 5.1e-30, and half the spacing above is about 6.3e-30, so it does read back with 16 digits. That is the text std::to_chars gives, and the new search finds it, because it raises the last digit when the rounded text fails.

Only the step away from zero needs trying. If the rounded text lies beyond x in magnitude and still fails, a text on the other side is at least as far from x, and the interval there is never wider, so it fails too. For a double whose interval is symmetric the extra candidate cannot succeed either, because it is at least as far from x as the rounded text that has just failed. Ordinary values therefore keep the digits that they get today.

Raising the last digit looks as if it needs a carry, but it does not. If the last digit is 9, the raised text would end in zero and be the same number as a text with one digit fewer. Since x then lies between the two, in the half nearer the 9, rounding at the previous precision already gives that shorter number, and the loop has already rejected it. At precision 0 a leading 9 would become 10, which is too far from x to read back. So I skip texts that end in 9 and increment a single character otherwise, which keeps the helper free of exponent handling.

I also consider printing the neighbouring doubles with std::nextafter to obtain the interval and choosing digits inside it. That needs midpoints that a double cannot hold, so it means more arithmetic and more chances for error than asking strtod about one further candidate. For whole numbers, always printing 17 significant digits and padding would not do either, because an integer such as 2^60 has 19 digits. The %.0f form gives them all, and the 400 characters in printed are ample for the largest double's 309.

The sign needs care in the whole-number branch. The digits are collected without a leading minus, and negative records it separately, so the sign is presumably put in front once for all three forms after these branches. I therefore print std::fabs(x), which keeps fixed unsigned as it is now. Negative zero still works: its scientific text is -0e+00, which compares equal to x at once, and the fixed part is 0. Raising the last digit of a negative text moves the value away from zero as well, so the search needs no special case.

The cost is at most one more strtod call per precision, plus one more snprintf for whole numbers, which is small next to the loop that already runs. The precision limit stays in effect the same: if nothing shorter reads back, the text has 17 significant digits, which always suffice for a finite double. exactNumber in the export code returns this text directly, so exported whole numbers above 2^53 can change their last digits in the WebAssembly build, though they still read back as the same double. formattedDouble needs no change for this.

A test should pin literal strings, so that the same cases hold in both kinds of build: 1152921504606846976 for 2^60, the same with a minus for its negative, and 5.684341886080802e-14 for 2^-44. Beside them belong values that must not move, such as 1500, 0.1 and negative zero. Reading each text back with strtod and comparing it with the input is a useful second check, but on its own it would miss both faults, since the present texts pass it. The cases only exercise the rebuilt text when the test runs in a build without floating-point std::to_chars.

@@ -18,7 +18,8 @@
 // Turns doubles into text through std::to_chars where the library has it for floating point, and
 // otherwise rebuilds the same text from printf output. In that second branch both public functions
 // first hand infinities and NaN to nonFinite, then print through printed; shortestDouble also
-// reads its own output back to find how many digits are enough. No state is kept between calls.
+// reads candidate texts back to find the fewest digits that are enough, and writes whole numbers
+// in fixed form with their exact digits. No state is kept between calls.
 std::string shortestDouble(double x) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
@@ -46,6 +47,43 @@
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+bool readsBackAs(const std::string& text, double x) {
+    return std::strtod(text.c_str(), nullptr) == x;
+}
+
+// The next text of the same length away from zero, or an empty one when the last digit is 9: the
+// next number then has a digit fewer, and shortestScientific has already tried it.
+std::string lastDigitRaised(std::string scientific) {
+    char& last = scientific[scientific.find('e') - 1];
+    if (last == '9') {
+        return {};
+    }
+    ++last;
+    return scientific;
+}
+
+// The fewest digits that read back as x, in printf's scientific form: what to_chars finds.
+// The correctly rounded text is the nearest, but at a power of two the doubles below lie closer
+// together than those above. The nearest text can then fall just short of x and read back as
+// another double, while the next one away from zero still reads back as x: 2^-44 is
+// 5.684341886080802e-14, though it rounds to 5.684341886080801e-14.
+std::string shortestScientific(double x) {
+    // Precision counts the digits after the first, so 16 means 17 significant digits, enough for
+    // any finite double to read back exactly.
+    constexpr int kEnough = 16;
+    for (int precision = 0; precision < kEnough; ++precision) {
+        const std::string nearest = printed("%.*e", precision, x);
+        if (readsBackAs(nearest, x)) {
+            return nearest;
+        }
+        const std::string raised = lastDigitRaised(nearest);
+        if (!raised.empty() && readsBackAs(raised, x)) {
+            return raised;
+        }
+    }
+    return printed("%.*e", kEnough, x);
+}
+
 // signbit also sees the sign of a NaN, which a comparison with zero would miss.
 std::string nonFinite(double x) {
     return std::string(std::signbit(x) ? "-" : "") + (std::isnan(x) ? "nan" : "inf");
@@ -57,17 +95,7 @@
     if (!std::isfinite(x)) {
         return nonFinite(x);
     }
-    // The fewest digits that read back as x, correctly rounded: what
-    // to_chars finds, in printf's scientific form.
-    std::string scientific;
-    // Precision counts the digits after the first, so 16 means 17 significant digits, enough for
-    // any finite double to read back exactly.
-    for (int precision = 0; precision <= 16; ++precision) {
-        scientific = printed("%.*e", precision, x);
-        if (std::strtod(scientific.c_str(), nullptr) == x) {
-            break;
-        }
-    }
+    const std::string scientific = shortestScientific(x);
     const std::size_t e = scientific.find('e');
     const bool negative = scientific.front() == '-';
     std::string digits;
@@ -79,9 +107,11 @@
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     const int count = static_cast<int>(digits.size());
     std::string fixed;
-    // Digits 15 with exponent 3 make a whole number, so two zeros are appended: 1500.
+    // Digits 15 with exponent 3 make a whole number: 1500. Above 2^53 zeros after the shortest
+    // digits would read back as x without being its value, and to_chars writes the exact integer:
+    // 2^60 is 1152921504606846976, not 1152921504606847000. Like digits, it has no sign yet.
     if (exponent >= count - 1) {
-        fixed = digits + std::string(static_cast<std::size_t>(exponent - (count - 1)), '0');
+        fixed = printed("%.*f", 0, std::fabs(x));
     } else if (exponent >= 0) {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + '.' +
                 digits.substr(static_cast<std::size_t>(exponent) + 1);
